The navigation tests check twice that a minimised or hidden directions screen comes back: `minimisedDirectionsComeBack` repeats two rows of `directionsComeToTheFrontWhenChosenAgain`, apart from one comparison of the screen inside the frame. The lookups that activate a child or find the topmost one are also spelled out in full at every use, which hides what a test is about.

Please cover returning directions in one test, and let activation and stacking each be stated once. Every present check must survive. It is fine that the report then lists those two cases only under `directionsComeToTheFrontWhenChosenAgain`.

`directionsComeToTheFrontWhenChosenAgain` crosses three self tests with three ways of leaving the directions screen, so it has nine rows. `mnuSameT` is one of the self tests, and minimising and hiding are two of the ways. `minimisedDirectionsComeBack` then opens `mnuSameT` again, chooses Directions, minimises or hides the frame, activates `frmVector3AT` and chooses Directions once more. That is the path that two of the nine rows already take.

Comparing the checks shows how little the second test contributes. Both tests compare the frame with `directions`, require it to be visible and not minimised, and require `frmDirect1` to be the active window. The larger test also checks the stacking order and repeats the round trip. The only thing found solely in the smaller test is `QCOMPARE(directions->widget(), screen)`, which shows that the widget inside the frame is the one from before and not a rebuilt one.

That comparison matters, so it has to move and not disappear. A program that kept the frame but put a fresh screen into it would pass all the frame checks and still lose the screen's state. I therefore take `screen` from `directions->widget()` right after `QVERIFY(directions)`, before anything is minimised or hidden, and compare it inside the loop. The explanation that stood above the smaller test moves to the comment on the nine rows, because it now holds for all of them.

Take the row with `test` = `mnuSameT` and `leaveBy` = `minimise`. Today it opens `frmVector3AT` and `frmDirect1`, minimises the latter, activates the former and chooses Directions twice, but it never looks at the content widget. The `minimised` row of the other test takes the same steps with one return and does look at it. Afterwards the single row compares `directions->widget()` with `screen` on both passes of the loop, so it holds everything that the two rows hold today.

The hidden case works the same way. With `leaveBy` = `hide`, the frame is hidden through `directions->hide()`, which is also the call that the smaller test makes when `minimise` is false. Across the file, the widget comparison runs twice today, once per row of the smaller test. It will run eighteen times, for nine rows with two passes each. The rows for `mnuManyT` and `mnuGenT` gain a check that they lack now. It should hold for them too, since the loop already requires the same frame there, and the program probably has no other path for bringing directions back.

The second kind of repetition is the lookups. To activate a child, a test writes `program.area()->setActiveSubWindow(program.main->subWindow(...))`, although the only thing that varies is the window name. To find the topmost child, it writes `program.area()->subWindowList(QMdiArea::StackingOrder).last()`. Only one of those uses explains that the last entry is the topmost window. In `theWelcomeScreenStaysBehindWhenChosen` a reader has to know this already, and a slip to `first()` would be easy to miss.

I give each lookup a small function in the anonymous namespace next to `mainItems`. `activateChild` takes the program and a window name, and `topmostChild` returns the `QMdiSubWindow`. The remark about `StackingOrder` moves to `topmostChild`, where it serves every use. The remark that active and topmost are different things stays in the directions test, because it explains why that test checks both.

`ProgramDriver` already offers `area()`, `activeWindow()` and `openWindows()`, so it would be another natural home for the two functions. However, it is shared test support, and stacking order is probably of interest mainly to the navigation tests. Keeping the functions local leaves the driver as it is, and they can move there later if another test needs them. Both accept a `const ProgramDriver &`, since `area()` is a const member and the main window is reached through a `unique_ptr`.

I also consider putting the group of checks after each return into a shared function and keeping both tests. That suits Qt Test poorly: a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so the calling slot would carry on after the failure. The reported line would also be the one in the shared function. The two new functions therefore only act or look something up, and all comparisons stay in the slots.

The replaced expressions keep their meaning. In the directions test, the topmost window's name is still read through `widget()->objectName()` and compared with `testWindow`. In the welcome test, `topmostChild(program)` is still compared with `lesson`. For example, after `frmWelcome` is activated over an open `frmIntro`, the present expression must yield the frame of `frmIntro`, and the new call returns that same pointer from the same list.

There are two preconditions to keep in mind. `topmostChild` calls `last()`, which needs at least one child in the area, and `activateChild` expects a window that is open. Both hold wherever the functions are called, because each of those tests has opened or looked up its children first, and the driver waits for the welcome screen before a test begins. The present expressions carry the same preconditions, so I do not guard against cases that no test reaches.

What should stay pinned down is that directions return in the same frame, with the same content, visible, not minimised, active and topmost, from every way of leaving them. The one outward difference is in the test report: the `minimised` and `hidden` rows of `minimisedDirectionsComeBack` no longer appear under that name. Anyone who runs that slot by name has to use `directionsComeToTheFrontWhenChosenAgain` instead. The program itself is not touched.

@@ -38,6 +38,19 @@
 const QStringList mainItems{
     "Help",    "Introduction", "Simple Cases", "At An Angle", "Multiple Vectors",
     "Explore", "Self Test",    "Language",     "About",       "Exit"};
+
+// Makes an open child the active one, whatever lies over it.
+void activateChild(const ProgramDriver &program, const QString &window)
+{
+    program.area()->setActiveSubWindow(program.main->subWindow(window));
+}
+
+// The child that lies over all the others, which need not be the active one. In StackingOrder
+// the last entry is the topmost window.
+QMdiSubWindow *topmostChild(const ProgramDriver &program)
+{
+    return program.area()->subWindowList(QMdiArea::StackingOrder).last();
+}
 
 } // namespace
 
@@ -357,7 +370,8 @@
         QTest::addColumn<QString>("leaveBy");
         // Three self tests times three ways of leaving gives nine rows. The "activate the test"
         // rows have no branch of their own in the test, since it activates the test window in
-        // every row anyway.
+        // every row anyway. In all nine, the frame must come back with the widget it had, so the
+        // screen is shown again and not rebuilt.
         for (const char *test : {"mnuManyT", "mnuSameT", "mnuGenT"}) {
             QTest::addRow("%s, test clicked", test) << test << "activate the test";
             QTest::addRow("%s, minimised", test) << test << "minimise";
@@ -374,19 +388,18 @@
         program.menuBarItem("Directions")->trigger();
         QMdiSubWindow *directions = program.main->subWindow("frmDirect1");
         QVERIFY(directions);
+        QWidget *screen = directions->widget();
         if (leaveBy == "minimise")
             directions->showMinimized();
         if (leaveBy == "hide")
             directions->hide();
         // Done in every row, after any minimising or hiding, so that the test is active and its
         // Directions item is back in the menu bar to be chosen.
-        program.area()->setActiveSubWindow(program.main->subWindow(testWindow));
+        activateChild(program, testWindow);
         QCOMPARE(program.activeWindow(), testWindow);
-        // In StackingOrder the last entry is the topmost window. Active and topmost are checked
-        // separately, because a window can be one without being the other.
-        QCOMPARE(
-            program.area()->subWindowList(QMdiArea::StackingOrder).last()->widget()->objectName(),
-            testWindow);
+        // Active and topmost are checked separately, because a window can be one without being
+        // the other.
+        QCOMPARE(topmostChild(program)->widget()->objectName(), testWindow);
 
         // The first round returns from the way the row left the screen. The second returns from
         // plainly lying behind the test, as the end of the loop activates the test again.
@@ -396,38 +409,10 @@
             QVERIFY(directions->isVisible());
             QVERIFY(!directions->isMinimized());
             QCOMPARE(program.activeWindow(), QString("frmDirect1"));
-            QCOMPARE(program.area()->subWindowList(QMdiArea::StackingOrder).last(), directions);
-            program.area()->setActiveSubWindow(program.main->subWindow(testWindow));
+            QCOMPARE(directions->widget(), screen);
+            QCOMPARE(topmostChild(program), directions);
+            activateChild(program, testWindow);
         }
-    }
-
-    void minimisedDirectionsComeBack_data()
-    {
-        QTest::addColumn<bool>("minimise"); // or hide
-        QTest::newRow("minimised") << true;
-        QTest::newRow("hidden") << false;
-    }
-    // Beyond the frame coming back visible, the widget inside it must be the same one, so the
-    // screen is shown again and not rebuilt.
-    void minimisedDirectionsComeBack()
-    {
-        QFETCH(bool, minimise);
-        ProgramDriver program;
-        program.choose("mnuSameT");
-        program.menuBarItem("Directions")->trigger();
-        QMdiSubWindow *directions = program.main->subWindow("frmDirect1");
-        QWidget *screen = directions->widget();
-        if (minimise)
-            directions->showMinimized();
-        else
-            directions->hide();
-        program.area()->setActiveSubWindow(program.main->subWindow("frmVector3AT"));
-        program.menuBarItem("Directions")->trigger();
-        QCOMPARE(program.main->subWindow("frmDirect1"), directions);
-        QCOMPARE(directions->widget(), screen);
-        QVERIFY(directions->isVisible());
-        QVERIFY(!directions->isMinimized());
-        QCOMPARE(program.activeWindow(), QString("frmDirect1"));
     }
 
     void theActiveChildsItemsStandInTheMenuBar_data()
@@ -479,9 +464,9 @@
 
         // Nothing is closed here: activation alone must exchange the items, and exchange them
         // back.
-        program.area()->setActiveSubWindow(program.main->subWindow("frmWelcome"));
+        activateChild(program, "frmWelcome");
         QCOMPARE(program.menuBar(), mainItems);
-        program.area()->setActiveSubWindow(program.main->subWindow("frmVector3AT"));
+        activateChild(program, "frmVector3AT");
         QCOMPARE(program.menuBar(), QStringList({"Directions", "Exit"}));
     }
 
@@ -685,17 +670,17 @@
         QMdiSubWindow *lesson = program.main->subWindow("frmIntro");
         lesson->widget()->findChild<QPushButton *>("command1")->click();
         // To open another window the student goes to the welcome screen for the main menus.
-        program.area()->setActiveSubWindow(program.main->subWindow("frmWelcome"));
+        activateChild(program, "frmWelcome");
         QCOMPARE(program.menuBar(), mainItems);
         // Here the active window and the topmost one differ: the welcome screen has the menus
         // while the lesson stays in view.
-        QCOMPARE(program.area()->subWindowList(QMdiArea::StackingOrder).last(), lesson);
+        QCOMPARE(topmostChild(program), lesson);
         program.choose("mnuScal");
         // This Exit belongs to the definitions just opened. Closing them must hand activation back
         // to the welcome screen, again without lifting it over the lesson.
         program.menuBarItem("Exit")->trigger();
         QCOMPARE(program.activeWindow(), QString("frmWelcome"));
-        QCOMPARE(program.area()->subWindowList(QMdiArea::StackingOrder).last(), lesson);
+        QCOMPARE(topmostChild(program), lesson);
         QVERIFY(lesson->isVisible());
     }
 
@@ -705,7 +690,7 @@
     {
         ProgramDriver program;
         program.choose("mnuNLine");
-        program.area()->setActiveSubWindow(program.main->subWindow("frmWelcome"));
+        activateChild(program, "frmWelcome");
         program.choose("mnuScal");
         const QPoint numberLine = program.main->subWindow("frmIntro")->pos();
         const QPoint definitions = program.main->subWindow("frmIntro1")->pos();
